When a kernel or graph declares more parameters or input images than the effect has controls for, the ones left over silently get no control. The Info panel still reports a plain successful load, so the user searches the effect for a slider or layer that does not exist.

When the Info panel announces a loaded kernel or graph, it should also say how many of its parameters and how many of its images have no control, out of how many. This should hold both for a load from file and for one from memory. When everything has a control, the message stays as it is.

A successful load ends in one of two messages. On a cache hit, `prepareGraph` shows "Graph has been loaded from memory" or the kernel wording, with the graph's name on the second line. After a fresh build it shows the "from file:" wording with the same name. Neither message depends on how well the graph fits the effect's fixed set of host parameters, so a graph that fits and one that overflows look the same in the panel.

The information already exists. `ConnectGraphParametersCore` sets `layerIndex` to -1 on every image node whose index is not below `ParameterBank::kLayers.end`. It also stores whatever `slots.assign` returns in each parameter's `aeIndex`, and `SlotAssigner` documents -1 as its answer when a kind of slot has run out, in which case the parameter keeps its default value. So the user cannot set that parameter, and nothing tells them why.

I count the -1 values from the finished graph instead of making `ConnectGraphParametersCore` return a count. Its declaration is shared through a header and returns void, and I want that to stay. More importantly, the cached path never calls it: on a hit, the only record of the mapping is in the graph itself. Reading `layerIndex` and `aeIndex` back therefore serves both paths with the same code, and nothing extra has to be kept beside the cache entry.

The order of the fresh path has to change for this. At present the message is shown first and `ConnectGraphParametersCore` runs after it. Both index fields start at -1 in their declarations, so counting at that moment would report every parameter and every image as lacking a control. I map the graph first and show the message afterwards, still before `dumpGraphInfo`. The mapping only writes indices, so the message itself does not suffer from coming later.

For the output I use `AEO::AdvApp::InfoDrawText3`, which takes one more line than the call behind `show`. The first two lines keep their present text, and the shortage goes on the third. When there is no shortage, the new `showReady` lambda goes through `show` exactly as today, so a kernel that fits produces the same host call with the same two strings. Appending the counts to the name on the second line would have avoided the second wrapper, but it would mix a file's own name with the plug-in's remark and make a long name push the counts out of sight.

Take a graph with five image nodes and two parameters that both get slots. The mapping comment gives index 0 to the effect's own layer and 1 to 3 to the layer parameters, so the node at index 4 gets -1. Today a fresh load shows "Graph has been loaded from file:" and the name, and that is all. With the new lines the count is one image out of five and no parameter out of two, so the third line reads "No control for 1 of 5 images". Loading it again from memory gives the same third line under the "from memory" heading.

As a second example, suppose a kernel has twelve parameters, three of which come back from `slots.assign` as -1, and one image node. The third line is then "No control for 3 of 12 parameters". If two images out of six were also left over, it would read "No control for 3 of 12 parameters, 2 of 6 images". I mention only the kind that falls short, because "0 of 1 images" would be noise in a small panel.

The totals follow the mapping's own view of the graph. The image loop stops at the first null from `getImageNodeByIndex`, just as the mapping loop does, and null entries in `parameters` are skipped, because the mapping skips them too. A graph with no parameters and one image gives zero on both shortage counts, so `any()` is false and the two-line message is used.

I format the line with `std::snprintf` into a local array rather than building an `aeString`. `aeString` allocates from host memory, and by this point the graph is already built and cached. A failed allocation for the sake of a remark should not turn a successful load into an exception. The array has 128 characters, which holds the longest wording even with four large integers, and `snprintf` would cut the text rather than overrun it. The counting itself allocates nothing.

When `showInfo` is false, `showReady` returns before it counts anything, so a quiet call stays quiet. One of the sequence commands prepares the graph that way, and it must not start writing to the panel. The return value is still true for a graph with a shortage: such a graph renders with defaults for what is left over, and refusing it would break projects that work now. I also still have to check whether `SlotAssigner` answers -1 for some parameter that is deliberately given no control. The wording "No control for" would be true there too, but it might surprise the author of such a kernel.

Tests should pin the two examples above through the simulated host's Info panel, both on the first load and on a second load of the same path. A kernel whose parameters and images all fit should give the unchanged two-line call, which also guards against counting before the mapping has run. One case should reach the last layer slot exactly, with four image nodes, and expect no third line. A call with `showInfo` false on an overflowing graph should draw nothing and still return true.

@@ -1,4 +1,6 @@
 // Turning a kernel or graph file into a cached render graph.
+#include <cstdio>
+
 #include "AEO_AdvApp.h"
 #include "GlobalData.h"
 #include "FileAccess.h"
@@ -30,6 +32,44 @@
   }
 }
 
+// How much of a graph the parameter bank had no slot for: the user finds no control for it in the effect.
+struct SlotShortage {
+  int parameters = 0;     // parameters without a slot, out of allParameters
+  int allParameters = 0;
+  int images = 0;         // image nodes without a layer, out of allImages
+  int allImages = 0;
+
+  bool any() const { return parameters > 0 || images > 0; }
+};
+
+// Counted from the slots in the graph itself, so a cached graph tells it as well as a new one; the graph must have
+// been through ConnectGraphParametersCore.
+SlotShortage shortageOf(const pbGraph& graph) {
+  SlotShortage s;
+  for (int i = 0; const ImageNode* node = graph.getImageNodeByIndex(i); ++i) {
+    ++s.allImages;
+    if (node->layerIndex < 0) ++s.images;
+  }
+  for (const pbGraph::Parameter* p : graph.parameters) {
+    if (!p) continue;
+    ++s.allParameters;
+    if (p->aeIndex < 0) ++s.parameters;
+  }
+  return s;
+}
+
+// One line for the Info panel that names only what falls short. Written without host memory: a graph that is ready
+// must not be lost to a remark about it.
+void describeShortage(const SlotShortage& s, char* line, size_t size) {
+  if (s.parameters > 0 && s.images > 0)
+    std::snprintf(line, size, "No control for %d of %d parameters, %d of %d images", s.parameters, s.allParameters,
+                  s.images, s.allImages);
+  else if (s.parameters > 0)
+    std::snprintf(line, size, "No control for %d of %d parameters", s.parameters, s.allParameters);
+  else
+    std::snprintf(line, size, "No control for %d of %d images", s.images, s.allImages);
+}
+
 }  // namespace
 
 bool GlobalData::prepareGraph(PF_InData* in_data, char const* pathText, bool showInfo) {
@@ -39,10 +79,22 @@
   auto show = [&](char const* line1, char const* line2) {
     if (showInfo) AEO::AdvApp::InfoDrawText(basic, line1, line2);
   };
+  // For a graph that is ready and has its slots: a third line tells what the bank had no slot for, if anything.
+  auto showReady = [&](char const* line1, const pbGraph& ready) {
+    if (!showInfo) return;
+    const SlotShortage shortage = shortageOf(ready);
+    if (!shortage.any()) {
+      show(line1, ready.name.c_str());
+      return;
+    }
+    char line3[128];
+    describeShortage(shortage, line3, sizeof line3);
+    AEO::AdvApp::InfoDrawText3(basic, line1, ready.name.c_str(), line3);
+  };
 
   if (pbGraph* cached = cache.getObject(path.c_str())) {
-    show(kind == FileKind::Graph ? "Graph has been loaded from memory" : "Kernel has been loaded from memory",
-         cached->name.c_str());
+    showReady(kind == FileKind::Graph ? "Graph has been loaded from memory" : "Kernel has been loaded from memory",
+              *cached);
     return true;
   }
   if (kind == FileKind::Unknown) {
@@ -93,9 +145,10 @@
     delete graph;
     throw;
   }
-  show(kind == FileKind::Graph ? "Graph has been loaded from file:" : "Kernel has been loaded from file:",
-       graph->name.c_str());
+  // The slots come first: the message tells which of them were missing.
   ConnectGraphParametersCore(graph);
+  showReady(kind == FileKind::Graph ? "Graph has been loaded from file:" : "Kernel has been loaded from file:",
+            *graph);
   graph->dumpGraphInfo();
   return true;
 }
@@ -103,9 +156,10 @@
 void ConnectGraphParametersCore(pbGraph* graph) {
   if (!graph) return;
   // The first image node is the effect's own layer (index 0), the next three take the layer parameters (1 to 3),
-  // so an image node's index is its slot while slots last.
+  // so an image node's index is its slot while slots last, and -1 after them.
   for (int i = 0; ImageNode* node = graph->getImageNodeByIndex(i); ++i)
     node->layerIndex = i < ParameterBank::kLayers.end ? i : -1;
+  // A parameter likewise gets -1 once its kind of slot has run out; SlotShortage counts both.
   SlotAssigner slots;
   for (pbGraph::Parameter* p : graph->parameters)
     if (p) p->aeIndex = slots.assign(p->description.aeUIControl, p->description.parameterType, p->description.type);
